In usageUnits, the rule for keeping an option with its value is hard to read: the test for how an option begins is spelled out twice, once negated. State that rule once, so the two uses cannot drift apart, and keep the resulting units unchanged.

usageUnits walks the words of a usage line and decides for each word whether it joins the previous unit or starts its own. The decision depends on whether a text begins with a dash or an opening bracket. The present code asks that about units.back() inside optionWithoutValue, and asks it again about word, in negated form, in the if condition. If someone extends one test to another prefix and forgets the other, a value could be parted from its option or two options could be glued together. The name optionWithoutValue is also slightly off, because it is false for "[--all]", which is an option without a value. What it really means is that the unit can still take one.

I want two small predicates beside words. startsOption holds the prefix test, and awaitsValue builds on it and adds the two conditions that rule a value out: a blank already in the unit, or a closing bracket at its end. A local lambda would also remove the repetition, but it would leave the loop as crowded as before. With named functions, the loop condition reads as the rule itself. The isEmpty check stays in the loop and comes first, since units.back() must not be called on an empty list.

For "--kind K [--server HOST]", the present code joins "K" to "--kind", starts a new unit at "[--server" because of the blank already in "--kind K", and then joins "HOST]". The units are "--kind K" and "[--server HOST]", and the new condition gives the same two. For "[--all] NAME", the closing bracket makes optionWithoutValue false today and makes awaitsValue false afterwards, so "NAME" stays a unit of its own in both cases.

The conditions are only regrouped, so printCommandHelp, which main.cpp calls, needs no change. A test should pin down those two usage lines, plus one where a plain word follows "--kind K", because the blank in that unit must keep the word separate.

@@ -50,15 +50,24 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
+// Whether `text`, a word or a unit of a usage line, begins an option or a bracketed part:
+// "--kind", "[--server".
+bool startsOption(const QString& text) {
+    return text.startsWith('-') || text.startsWith('[');
+}
+
+// Whether the word after `unit` can be its value: `unit` is an option that neither holds a
+// value yet ("--kind K") nor is closed by its bracket ("[--all]").
+bool awaitsValue(const QString& unit) {
+    return startsOption(unit) && !unit.contains(' ') && !unit.endsWith(']');
+}
+
 // The words of a usage line with each option kept together with its value ("--kind K",
 // "[--server HOST]"), so that a line break never parts them.
 QStringList usageUnits(const QString& usage) {
     QStringList units;
     for (const QString& word : words(usage)) {
-        const bool optionWithoutValue =
-            !units.isEmpty() && (units.back().startsWith('-') || units.back().startsWith('[')) &&
-            !units.back().contains(' ') && !units.back().endsWith(']');
-        if (optionWithoutValue && !word.startsWith('-') && !word.startsWith('['))
+        if (!units.isEmpty() && awaitsValue(units.back()) && !startsOption(word))
             units.back() += ' ' + word;
         else
             units << word;
